The colour swatch tests press a swatch by key and then mostly stop at the colour panel. Nothing here checks that a picked colour ends up in the segment through OK or Update, that a closed panel stops colouring swatches, or that the inspector marks the swatch being edited as the dialog does. The swatch's own distinction between a plain fill and a pick, and its visibly wider border, also go unchecked. Please cover these outcomes in both editors without weakening the present checks, because choosing a colour for a segment is the reason the swatches exist.

The two SwatchKeysTest cases press swatches with Space and Return and read the shared panel. The dialog case goes one step further: it sets 0x204060 in the panel and sees that fill arrive at btnTextColor. Then it clicks btnCancel and expects rows().count() to be 0. So the furthest point a picked colour reaches is the swatch's fill, and no check ties it to a segment.

The inspector case stops earlier. It checks iChoice 2 and 3, rectColor and the kChanged text, and confirms that the rows equal the copy taken before the presses. No colour is picked there at all. If the inspector's swatches stopped receiving colours, or Update ignored them, this case would still pass.

The two cases also differ in how much they check after a press. The dialog case reads the border widths, 3 for the target and 1 for the other swatch, while the inspector case does not. Since takeSwatchPress is documented as marking the pressed swatch and unmarking the other swatch of its window, the same expectation belongs in both editors.

I put that expectation into one fixture helper, expectTarget, which takes the target code, the pressed swatch and the other one. It checks the panel's visibility, iChoice, rectColor and both border widths. It also checks that the panel opens on the swatch's own colour, which the panel's declaration promises. I keep passing the literal codes 0 to 3 instead of the Target enumerators, so the numbers stay pinned as they are now.

The alternative is to copy the border checks into the inspector case and leave the rest alone. That is shorter today, but the new cases need the same group of checks again, and the two editors have already drifted apart in exactly this way. A shared helper makes a press mean the same thing wherever it happens. Its cost is that a failure is reported at the helper's line, so I add a SCOPED_TRACE naming the target code, which identifies the editor and the swatch.

The counterpart, expectNoTarget, describes a closed panel: not visible, iChoice at NoTarget and rectColor null. I use it after the dialog ends with Cancel and after it ends with OK, because both buttons are documented to leave no colour panel working for the dialog. I do not assert what closePanel does to the border of the swatch it lets go of, since its description only speaks of the screen and the target.

For the dialog I want a case that ends in OK. It sets the duration to 1:00 and types a description, so the segment is an ordinary one whatever OK demands of its fields. It then picks 0x204060 for the background and 0xE0C0A0 for the text. Before OK it checks that btnColor still has its first colour after the second pick, which would catch a panel that colours both swatches or the wrong one.

The values make the difference concrete. With 0x204060 under the present lines, the colour reaches btnTextColor, Cancel discards it and the list stays empty, so no cell is ever compared. In the new case the one row's Color cell must equal TextForms::colorText of that colour, which is "&h00204060", and its TextColor cell must hold the form of the second colour. Swapping the two cells would fail, because the colours differ.

In the inspector the row already exists, and the fixture writes "&h00112233" and "&h00445566" into its two colour cells. The new case picks the same two colours as in the dialog and first requires the rows to be unchanged, because the inspector only writes back when it is told to. After Update it compares the cells with the picked colours. The starting cells match neither pick, so an Update that wrote nothing cannot slip through. I compare just the two colour cells, since the rest of the row is not what this file is about.

The closing case covers the opposite direction. After closePanel, setting 0x204060 in the panel must leave both inspector swatches at the fills they had, 0x112233 and 0x445566. Then Return on btnTextColor must bring the panel back with code 3 and showing that swatch's own colour. This matters because the stale 0x204060 is still in the panel at that moment, and a panel that retargeted first and failed to load the swatch's colour would be caught by the helper's colour comparison.

Two checks belong to the swatch alone and need no window. setFillColor is documented to run no handler, while pick changes the fill and says so. The new case counts the picked signal after each: 0 after the fill and 1 after the pick, with the picked colour as its argument. It also expects no pressed signal from either, because a colour arriving from the panel must not ask for a colour again.

The border width is only read as a number today, so a swatch that stored 3 and painted 1 would satisfy the dialog case. I count the pixels that differ from a white fill over a 67 by 22 swatch, at width 1 and at width 3, and require the second count to be larger. If the border is painted as solid rings, which is probably the case, those counts are 174 and 498. I only assert the ordering, because the exact rendering of the ring is not something this test should fix. The area four pixels in from the edge must show the plain fill, and going back to 1 must give the first count again.

None of the new cases wait for an active window. They send keys directly to the swatch with QTest::keyClick, and the existing cases already do the same after the panel has come to the front. Only the Tab round depends on activation, and that part of the two existing cases stays as it is. For the inspector cases a small helper, inspectSegment, creates a 60 second segment, clicks its card and returns conSidePanel(), which each caller asserts is not null.

The comments need care too. The one at the top of the namespace says that the last two tests press a swatch by key, which stops being true once more cases follow them, so it should refer to SwatchKeysTest by name and mention the segment's row. The opening comment should say that a picked colour goes on into the segment. No program code has to change for any of this; every new expectation follows from the declared behaviour of the swatch, the panel and the two editors.

@@ -1,5 +1,6 @@
 // The colour swatches from the keyboard: they take the focus, show it, and Space or Return
-// presses them as a click does.
+// presses them as a click does. A colour then picked in the panel goes to the swatch pressed
+// last and, with OK or Update, into the segment.
 #include "editing/ColorSwatch.h"
 #include "editing/EditingFixture.h"
 #include "support/LookContrast.h"
@@ -15,9 +16,9 @@
 
 // Drives colour swatches through real key and mouse events, first alone in a small window, then
 // inside the segment dialog and the inspector. Small helpers report the focused widget, record a
-// round of Tab presses and count the pixels that stand out from a fill colour. The last two tests
-// press a swatch by key and read the outcome from the shared colour panel: its target swatch, its
-// choice number and the border widths. Tab needs an active window, so the tests that use it wait
+// round of Tab presses and count the pixels that stand out from a fill colour. The SwatchKeysTest
+// cases press a swatch by key and read the outcome from the shared colour panel, the border widths
+// and the segment's row. Tab needs an active window, so the tests that use it wait
 // for activation first.
 QWidget* focused() {
     return QApplication::focusWidget();
@@ -142,9 +143,70 @@
     }
 }
 
+TEST(ColourSwatchTest, APickIsAnnouncedAndAPlainFillIsNot) {
+    ColorSwatch swatch;
+    QSignalSpy picks(&swatch, &ColorSwatch::picked);
+    QSignalSpy presses(&swatch, &ColorSwatch::pressed);
+    const QColor filled(0x20, 0x40, 0x60), chosen(0xE0, 0xC0, 0xA0);
+    swatch.setFillColor(filled);
+    EXPECT_EQ(swatch.fillColor(), filled);
+    EXPECT_EQ(picks.count(), 0);
+    swatch.pick(chosen);
+    EXPECT_EQ(swatch.fillColor(), chosen);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).value<QColor>(), chosen);
+    EXPECT_EQ(presses.count(), 0) << "a colour that arrives asks for no other";
+}
+
+TEST(ColourSwatchTest, TheWiderBorderShowsAndLeavesTheMiddleFilled) {
+    ColorSwatch swatch;
+    swatch.resize(67, 22);
+    const QColor fill(Qt::white);
+    swatch.setFillColor(fill);
+    ASSERT_EQ(swatch.borderWidth(), 1);
+    const QRect whole = swatch.rect();
+    const int plain = differingFrom(swatch.grab().toImage(), whole, fill);
+    EXPECT_GT(plain, 0);
+
+    swatch.setBorderWidth(3);
+    const QImage marked = swatch.grab().toImage();
+    EXPECT_GT(differingFrom(marked, whole, fill), plain);
+    EXPECT_EQ(differingFrom(marked, whole.adjusted(4, 4, -4, -4), fill), 0);
+
+    swatch.setBorderWidth(1);
+    EXPECT_EQ(differingFrom(swatch.grab().toImage(), whole, fill), plain);
+}
+
 class SwatchKeysTest : public EditingTest {
 protected:
     static myNSColorPanel& panel() { return *myNSColorPanel::shared(); }
+
+    // The panel is up and works for `swatch`, whose window's other swatch is `other`.
+    static void expectTarget(int target, ColorSwatch* swatch, ColorSwatch* other) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().iChoice, target);
+        EXPECT_EQ(panel().rectColor, swatch);
+        EXPECT_EQ(panel().currentColor().rgb(), swatch->fillColor().rgb());
+        // A border of 3 marks the swatch that the panel targets; it returns to 1 when the other
+        // swatch takes over.
+        EXPECT_EQ(swatch->borderWidth(), 3);
+        EXPECT_EQ(other->borderWidth(), 1);
+    }
+
+    // The panel is off screen and works for no swatch.
+    static void expectNoTarget() {
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_EQ(panel().iChoice, myNSColorPanel::NoTarget);
+        EXPECT_TRUE(panel().rectColor.isNull());
+    }
+
+    // A clock of one segment, shown in the inspector; null when the inspector did not come up.
+    static contInspector* inspectSegment() {
+        setSegments({60});
+        clickCard(0);
+        return window().conSidePanel();
+    }
 };
 
 TEST_F(SwatchKeysTest, InTheSegmentDialogTabReachesTheSwatchesAndTheirKeysTargetThePanel) {
@@ -160,19 +222,11 @@
                                              d.txtNotes, d.btnCancel, d.btnOK}));
 
                   QTest::keyClick(d.btnColor, Qt::Key_Space);
-                  EXPECT_TRUE(panel().isVisible());
-                  EXPECT_EQ(panel().iChoice, 0);
-                  EXPECT_EQ(panel().rectColor, d.btnColor);
-                  // A border of 3 marks the swatch that the panel targets; it returns to 1 when
-                  // the other swatch takes over.
-                  EXPECT_EQ(d.btnColor->borderWidth(), 3);
+                  expectTarget(0, d.btnColor, d.btnTextColor);
 
                   // Return presses the swatch, not the dialog's default button.
                   QTest::keyClick(d.btnTextColor, Qt::Key_Return);
-                  EXPECT_EQ(panel().iChoice, 1);
-                  EXPECT_EQ(panel().rectColor, d.btnTextColor);
-                  EXPECT_EQ(d.btnColor->borderWidth(), 1);
-                  EXPECT_EQ(d.btnTextColor->borderWidth(), 3);
+                  expectTarget(1, d.btnTextColor, d.btnColor);
                   EXPECT_TRUE(d.isVisible());
                   // A colour set in the panel must arrive at the targeted swatch.
                   panel().setCurrentColor(QColor(0x20, 0x40, 0x60));
@@ -180,6 +234,29 @@
                   click(d.btnCancel);
               });
     EXPECT_EQ(rows().count(), 0);
+    expectNoTarget();
+}
+
+TEST_F(SwatchKeysTest, InTheSegmentDialogOkWritesTheColourPickedForEachSwatch) {
+    const QColor background(0x20, 0x40, 0x60), text(0xE0, 0xC0, 0xA0);
+    runDialog([] { window().AddItem(); },
+              [&](frmAdd& d) {
+                  setDuration(d, 1, 0);
+                  QTest::keyClicks(d.txtDescription, QStringLiteral("Picked"));
+                  QTest::keyClick(d.btnColor, Qt::Key_Space);
+                  panel().setCurrentColor(background);
+                  QTest::keyClick(d.btnTextColor, Qt::Key_Space);
+                  panel().setCurrentColor(text);
+                  // The second pick leaves the first swatch alone.
+                  EXPECT_EQ(d.btnColor->fillColor(), background);
+                  EXPECT_EQ(d.btnTextColor->fillColor(), text);
+                  click(d.btnOK);
+              });
+    ASSERT_EQ(rows().count(), 1);
+    const SegmentRow row = rows().allRows().at(0);
+    EXPECT_EQ(row[SegmentRow::Color], TextForms::colorText(background));
+    EXPECT_EQ(row[SegmentRow::TextColor], TextForms::colorText(text));
+    expectNoTarget();
 }
 
 TEST_F(SwatchKeysTest, InTheInspectorTabReachesTheSwatchesAndTheirKeysTargetThePanel) {
@@ -203,18 +280,54 @@
     const std::vector<SegmentRow> before = rows().allRows();
 
     QTest::keyClick(inspector->btnColor, Qt::Key_Space);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(panel().iChoice, 2);
-    EXPECT_EQ(panel().rectColor, inspector->btnColor);
+    expectTarget(2, inspector->btnColor, inspector->btnTextColor);
     EXPECT_EQ(inspector->lblUpdated->text(), contInspector::kChanged) << "a press is an edit";
 
     // Return presses the swatch, not Update.
     QTest::keyClick(inspector->btnTextColor, Qt::Key_Return);
-    EXPECT_EQ(panel().iChoice, 3);
-    EXPECT_EQ(panel().rectColor, inspector->btnTextColor);
+    expectTarget(3, inspector->btnTextColor, inspector->btnColor);
     EXPECT_EQ(rows().allRows(), before);
     EXPECT_EQ(w.conSidePanel(), inspector);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(SwatchKeysTest, InTheInspectorUpdateWritesTheColourPickedForEachSwatch) {
+    contInspector* inspector = inspectSegment();
+    ASSERT_NE(inspector, nullptr);
+    const std::vector<SegmentRow> before = rows().allRows();
+    const QColor background(0x20, 0x40, 0x60), text(0xE0, 0xC0, 0xA0);
+    QTest::keyClick(inspector->btnColor, Qt::Key_Space);
+    panel().setCurrentColor(background);
+    QTest::keyClick(inspector->btnTextColor, Qt::Key_Space);
+    panel().setCurrentColor(text);
+    EXPECT_EQ(inspector->btnColor->fillColor(), background);
+    EXPECT_EQ(inspector->btnTextColor->fillColor(), text);
+    EXPECT_EQ(rows().allRows(), before) << "the row waits for Update";
+
+    click(inspector->btnUpdate);
+    ASSERT_EQ(rows().count(), 1);
+    const SegmentRow row = rows().allRows().at(0);
+    EXPECT_EQ(row[SegmentRow::Color], TextForms::colorText(background));
+    EXPECT_EQ(row[SegmentRow::TextColor], TextForms::colorText(text));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SwatchKeysTest, AClosedPanelColoursNoSwatchUntilOneIsPressedAgain) {
+    contInspector* inspector = inspectSegment();
+    ASSERT_NE(inspector, nullptr);
+    const QColor background = inspector->btnColor->fillColor();
+    const QColor text = inspector->btnTextColor->fillColor();
+    QTest::keyClick(inspector->btnColor, Qt::Key_Space);
+    panel().closePanel();
+    expectNoTarget();
+    panel().setCurrentColor(QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(inspector->btnColor->fillColor(), background);
+    EXPECT_EQ(inspector->btnTextColor->fillColor(), text);
+
+    // The next press shows the swatch's own colour, not the one left in the panel.
+    QTest::keyClick(inspector->btnTextColor, Qt::Key_Return);
+    expectTarget(3, inspector->btnTextColor, inspector->btnColor);
+    EXPECT_EQ(inspector->btnTextColor->fillColor(), text);
+}
+
 } // namespace
